The sounding test driver often gives a misleading reason when it fails, or none. For a single sounding, an unreadable file is reported as a key that matches nothing. A known option with a missing or unusable value is called an unknown option. A failed `dedup` writes nothing to stderr, and a failed `--out` does not say why.

Make stderr name the actual cause in these cases. When a search finds nothing, it should also name the file and mention a last line left unread because it is incomplete. Exit statuses and stdout must stay as they are.

The driver's exit statuses are coarse: 1 covers a missing file, a key without a match and a sounding that cannot be evaluated. The text on stderr therefore has to tell these cases apart, and in several places it gives the wrong reason or none. I want to correct those texts and leave the statuses alone, because scripts and tests probably rely on them.

The clearest fault is in `ReadFirstSounding`. It joins `TempFileOpen` and `TempFileFindNext` with `&&` into one `found` flag and prints one message when the flag is false. A file that does not open and a file that opens but lacks the key therefore look the same. `Levels` already treats the two separately and prints "cannot read" for the first.

Take the arguments `convection missing.txt 10393`, where the file does not exist. The open fails, `found` is false, and the text is "no sounding matches 10393 in missing.txt". A reader then starts checking the key, although the path is at fault. With the open tested on its own, the text becomes "cannot read missing.txt", and the function still returns false.

I could copy the open check from `Levels` into `ReadFirstSounding`, but `dedup` needs the same check as well. A small helper, `OpenSoundings`, that opens the file and reports failure keeps the wording in one place. It passes the path through `AbsoluteFile` just as both callers do today, so the same file is opened as before.

The message for an empty search has two weaknesses of its own. `Levels` leaves out the file name, while `ReadFirstSounding` gives it. Also, the key "." stands for any header, so "no sounding matches ." reads as if a dot had been searched for literally. With that key the real finding is that no sounding was found in the file, so the message should say that. Other keys get "no sounding matches KEY in FILE" from both functions.

There is one more reason why a search can come up empty. The reader does not take a last line without a line end, because its writer may still be busy with it. It records this in `TTempFile::cut` and keeps the text in `cutText`. If that line is the header being looked for, the user sees the station in an editor while the driver denies that it is there. A second line on stderr that quotes the unread text explains the contradiction.

That makes the order of calls matter. `Levels` closes the file before it looks at `n == 0`, and `ReadFirstSounding` closes it before printing. I do not want to depend on `cut` and `cutText` surviving `TempFileClose`, so the message has to come first and the close after it. The result of `Levels` can then be a single expression: 0 only when at least one sounding was found and every one was evaluated, otherwise 1, as now.

The option loops have a similar mix-up. Each known option that takes a value is matched together with `hasValue`, so an option without a usable value falls through to the final `else` and is reported as unknown. For `--mixing --text`, the word after `--mixing` does not parse as a number, and the output is "unknown option --mixing", although the usage names that very option. The new text is "--mixing needs a number, not --text". With `--mixing` as the last word it is "--mixing needs a number".

`report` behaves the same way: `--header x` and a trailing `--out` both end up as unknown options. There the requirement differs, because `--header` goes through `TryStrToInt` and needs a whole number, while `--out` only needs a following word. A shared function that takes the description of the required value serves both loops, and an empty description means that the option really is unknown. It also returns 2, so the status of a refused command line does not move.

I considered validating the values before the chain of conditions, but that would restructure loops whose accepted input is fine. Dealing with it in the final `else` means that every command line accepted today follows exactly the same path. In particular, `--code` keeps its conversion from a parsed number, and `--mixing` and `--dewpoint` keep their range check with its own message.

`Dedup` prints the log lines to stdout and then turns the outcome into 3 or 1 without a word on stderr. For 3 it is enough to say that the file is being written and the merge is put off. For 1 I open the file once more: if that fails, the helper says that it cannot be read. Otherwise the file was left as it is. `TTempMergeReport` has `linesUnreadable`, and the merge's contract is that a level line without a readable pressure leaves the file alone, so a positive count is worth printing. Without one, a general sentence has to do. The second open happens only after a failure and changes nothing in the file. A file that appears or vanishes between the two opens could get the less exact text, which I accept in a test driver.

For `--out`, the code prints "cannot write" and the path, and discards the rest. `SaveToFile` already offers an optional third argument that receives the reason for a failure. Passing a string there and appending it after a colon costs almost nothing. Should the reason ever be empty, the colon is left out and the text is the one printed today.

The comment at the top describes statuses 1 and 3 but not 2, so I want it to state that a wrong command line gives 2. It can also promise that any exit other than 0 says why on stderr. `dedup` breaks that promise at present, so it belongs with this work. Nothing on stdout changes, which matters because the key=value lines are what a test most likely compares.

Tests should pin down the pairs that used to look alike. A missing file and a wrong key, both with status 1, must give different texts through `report` as well as `levels`. `--mixing` without a value, `--mixing --text` and `--bogus` must each give status 2 with their own message. Two more cases are worth having: a file whose only header lacks its line end, where the extra line must quote that header, and `dedup` on a missing file, where stderr must say that it cannot be read. An `--out` path in a folder that does not exist should give status 1 and a text that starts with "cannot write"; the words after the colon come from the output window's model, so I would not fix them in the driver's test.

@@ -16,6 +16,8 @@
 //                                       the analysis report's lines, to stdout (UTF-8) or a file (cp1252);
 //                                       exit 1 when the sounding lacks the levels the kind needs or
 //                                       is still being written
+// A wrong command line (an unknown command or option, an option without a usable value)
+// gives exit 2. Every exit other than 0 says why on stderr.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -129,12 +131,25 @@
 // The file as the reader takes it: absolute, so that it does not depend on the home directory.
 std::string AbsoluteFile(const std::string& file) { return platform::AbsoluteNativePath(file); }
 
+// Opens the TEMP file a command names; one that cannot be read is reported.
+bool OpenSoundings(TTempFile& f, const std::string& file) {
+    if (TempFileOpen(f, AbsoluteFile(file))) return true;
+    Print(stderr, "cannot read %s\n", file.c_str());
+    return false;
+}
+
+// Why a search through the file, still open, found nothing. KEY "." takes any header,
+// so there is no sounding at all then; a last line without its line end was not read
+// and may be the header looked for.
+void PrintNoMatch(const TTempFile& f, const std::string& file, const std::string& key) {
+    if (key == ".") Print(stderr, "no sounding found in %s\n", file.c_str());
+    else Print(stderr, "no sounding matches %s in %s\n", key.c_str(), file.c_str());
+    if (f.cut) Print(stderr, "the last line has no line end yet and was not read: %s\n", f.cutText.c_str());
+}
+
 int Levels(const std::string& file, const std::string& key) {
     TTempFile f;
-    if (!TempFileOpen(f, AbsoluteFile(file))) {
-        Print(stderr, "cannot read %s\n", file.c_str());
-        return 1;
-    }
+    if (!OpenSoundings(f, file)) return 1;
     const std::string wanted = key == "." ? std::string() : key;
     TTemp t;
     int n = 0;
@@ -147,12 +162,9 @@
             allEvaluated = false;
         }
     }
+    if (n == 0) PrintNoMatch(f, file, key);
     TempFileClose(f);
-    if (n == 0) {
-        Print(stderr, "no sounding matches %s\n", key.c_str());
-        return 1;
-    }
-    return allEvaluated ? 0 : 1;
+    return n > 0 && allEvaluated ? 0 : 1;
 }
 
 int Dedup(const std::string& file) {
@@ -171,7 +183,20 @@
         Print(stdout, "%s\n", line.size() > 19 ? line.substr(19).c_str() : line.c_str());
     }
     if (ok) return 0;
-    return report.result == RewriteResult::PutOff ? 3 : 1;
+    if (report.result == RewriteResult::PutOff) {
+        Print(stderr, "put off: %s is being written\n", file.c_str());
+        return 3;
+    }
+    // not merged: the file cannot be read, or it is left as it is for what it holds
+    TTempFile f;
+    if (OpenSoundings(f, file)) {
+        TempFileClose(f);
+        if (report.linesUnreadable > 0)
+            Print(stderr, "left as it is: %s: level lines without a readable pressure: %d\n", file.c_str(),
+                  report.linesUnreadable);
+        else Print(stderr, "left as it is: %s could not be merged\n", file.c_str());
+    }
+    return 1;
 }
 
 void PrintBlock(int k, const TCloudTextBlock& b) {
@@ -192,11 +217,21 @@
 // The first sounding of FILE (args[1]) whose header holds KEY (args[2], "." = any).
 bool ReadFirstSounding(const std::vector<std::string>& args, TTemp& t) {
     TTempFile f;
-    const bool found = TempFileOpen(f, AbsoluteFile(args[1])) &&
-                       TempFileFindNext(f, args[2] == "." ? std::string() : args[2], t);
+    if (!OpenSoundings(f, args[1])) return false;
+    const bool found = TempFileFindNext(f, args[2] == "." ? std::string() : args[2], t);
+    if (!found) PrintNoMatch(f, args[1], args[2]);
     TempFileClose(f);
-    if (!found) Print(stderr, "no sounding matches %s in %s\n", args[2].c_str(), args[1].c_str());
     return found;
+}
+
+// Says why the option args[i] is refused and gives the exit status. needs is the value
+// the option takes, which is missing or of another kind; empty for an unknown option.
+int RefuseOption(const std::vector<std::string>& args, std::size_t i, const std::string& needs) {
+    const std::string& option = args[i];
+    if (needs.empty()) Print(stderr, "unknown option %s\n", option.c_str());
+    else if (i + 1 >= args.size()) Print(stderr, "%s needs %s\n", option.c_str(), needs.c_str());
+    else Print(stderr, "%s needs %s, not %s\n", option.c_str(), needs.c_str(), args[i + 1].c_str());
+    return 2;
 }
 
 int Convection(const std::vector<std::string>& args) {
@@ -221,8 +256,8 @@
         }
         else if (args[i] == "--code" && hasValue) code = static_cast<int>(v), ++i;
         else {
-            Print(stderr, "unknown option %s\n", args[i].c_str());
-            return 2;
+            const bool takesNumber = args[i] == "--mixing" || args[i] == "--dewpoint" || args[i] == "--code";
+            return RefuseOption(args, i, takesNumber ? "a number" : "");
         }
     }
     // a sounding still being written is not evaluated at all: no value is printed
@@ -282,8 +317,8 @@
         else if (args[i] == "--header" && hasValue && TryStrToInt(args[i + 1], header)) ++i;
         else if (args[i] == "--out" && hasValue) out = AbsoluteFile(args[++i]);
         else {
-            Print(stderr, "unknown option %s\n", args[i].c_str());
-            return 2;
+            const std::string needs = args[i] == "--header" ? "a whole number" : args[i] == "--out" ? "a file name" : "";
+            return RefuseOption(args, i, needs);
         }
     }
     TTemp t;
@@ -294,8 +329,9 @@
     if (!notEvaluated.empty()) Print(stderr, "not evaluated: %s\n", notEvaluated.c_str());
     const int status = notEvaluated.empty() ? 0 : 1;
     if (!out.empty()) {
-        if (DisplayForm().SaveToFile(out, 0)) return status;
-        Print(stderr, "cannot write %s\n", out.c_str());
+        std::string error;
+        if (DisplayForm().SaveToFile(out, 0, &error)) return status;
+        Print(stderr, "cannot write %s%s%s\n", out.c_str(), error.empty() ? "" : ": ", error.c_str());
         return 1;
     }
     for (const std::string& l : DisplayForm().MemoLines()) Print(stdout, "%s\n", l.c_str());
